With HUEVISTA_TRACE_X11 set, the backend traces the X events it receives, and each trace line reaches stderr in two or three separate output calls. stderr is unbuffered by default, so one event costs several writes, and output from elsewhere can land in the middle of a line. The trace exists for rare failures that show up on a busy machine, so its own cost should disturb timing as little as possible. Each traced event should reach stderr as one complete line in one output call, with the text of the line exactly as it is today.

TraceEvent currently produces its line in pieces. One std::fprintf prints the time, name, number, window and serial, a second one prints the extra fields for the types that have them, and a std::fputc ends the line. All of them go straight to stderr, which the C standard library does not fully buffer and which is unbuffered by default on the platforms that run X11. Each piece is therefore normally at least one write system call of its own.

The platform code calls TraceEvent for an event whenever TraceRequested returns true, so with tracing on this function sits on the event path. A MotionNotify, which has no extra fields, takes two calls, and a KeyPress or ConfigureNotify takes three. Pointer movement and resizing deliver such events in bursts. The header says the trace is meant for the rare failure that only a busy machine shows, and extra system calls per event are the kind of cost that can shift the timing of such a failure. Between two pieces, another thread or another process sharing stderr can also print into the middle of the line.

My approach is to build the line in a fixed buffer on the stack and hand it to stderr with one std::fwrite. Calling setvbuf on stderr would also reduce the writes, but it would change buffering for the whole program, and messages printed just before a crash could be lost. Collecting several events before writing has the same weakness: the last events before a failure are the ones most wanted. One write per event keeps each line on its way out before TraceEvent returns. A std::string would work too, but the line is short and bounded, so there is no reason to involve the allocator.

The pieces stay as they are, because the switch on event.type is a clear way to add fields. Only their destination changes, through a small Append helper that formats with std::vsnprintf at the current end of the line. A variadic helper would normally lose the compiler's check of arguments against the format string. I keep that check with the gnu::format attribute, since the arguments mix int, unsigned int and unsigned long.

The buffer has to be large enough and must also be safe if that ever stops being true. With 64-bit longs and every number at its widest, the common part is a little over 110 characters, and the longest extra part, the four integers of ConfigureNotify, adds 51. A buffer of 256 leaves ample room for one more field. std::vsnprintf returns the length it wanted to write, not the length it wrote, so Append limits the advance to room - 1. The length then never goes past the terminator, and room never drops below 1. A negative return leaves the length alone.

The newline overwrites the terminator at line.length. That index is at most 255, so the newline fits even after a truncated piece, and std::fwrite takes an explicit length and needs no terminator.

Take a KeyPress, type 2, at 12 ms on window 0x1c00007 with serial 41, keycode 38 and state 0. Today the first std::fprintf emits "x11     12 ms: KeyPress 2 on 0x1c00007 serial 41", the second emits " keycode 38 state 0x0", and std::fputc emits the newline. With the buffer, the two pieces bring the length to 48 and then 69, the newline makes it 70, and those 70 bytes go out in one call. A MotionNotify goes from two calls to one in the same way.

A test should redirect stderr, pass hand-filled XEvent values and compare the text apart from the time. It should cover a type with extra fields, one without, and a ConfigureNotify with large negative coordinates to exercise the longest form. Counting write calls under strace would confirm the saving, but that is better done by hand than in a unit test.

@@ -5,7 +5,10 @@
  */
 #include "platform/x11/x11_trace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +25,25 @@
     "ConfigureNotify",  "ConfigureRequest", "GravityNotify",  "ResizeRequest",    "CirculateNotify",
     "CirculateRequest", "PropertyNotify",   "SelectionClear", "SelectionRequest", "SelectionNotify",
     "ColormapNotify",   "ClientMessage",    "MappingNotify",  "GenericEvent"};
+
+// A line being put together. stderr is unbuffered, so each call that prints to it costs a write of
+// its own; the line is built here and goes out in one. With every number at its widest a line stays
+// under 200 characters.
+struct TraceLine {
+    char text[256];
+    std::size_t length = 0;
+};
+
+// The attribute has the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 2, 3)]] void Append(TraceLine& line, const char* format, ...) {
+    const std::size_t room = sizeof(line.text) - line.length;
+    std::va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line.text + line.length, room, format, args);
+    va_end(args);
+    // The result is the full length even when the text was cut, so stop at the terminator.
+    if (wanted > 0) line.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
 
 long MillisecondsSinceStart() {
     using Clock = std::chrono::steady_clock;
@@ -48,41 +70,44 @@
     const char* name = index >= 0 && index < static_cast<int>(std::size(kNames))
                            ? kNames[index]
                            : "extension event";
-    std::fprintf(stderr, "x11 %6ld ms: %s %d on 0x%lx serial %lu%s", MillisecondsSinceStart(), name,
-                 event.type, event.xany.window, event.xany.serial,
-                 event.xany.send_event ? " (sent)" : "");
+    TraceLine line;
+    Append(line, "x11 %6ld ms: %s %d on 0x%lx serial %lu%s", MillisecondsSinceStart(), name,
+           event.type, event.xany.window, event.xany.serial,
+           event.xany.send_event ? " (sent)" : "");
     switch (event.type) {
         case KeyPress:
         case KeyRelease:
-            std::fprintf(stderr, " keycode %u state 0x%x", event.xkey.keycode, event.xkey.state);
+            Append(line, " keycode %u state 0x%x", event.xkey.keycode, event.xkey.state);
             break;
         case FocusIn:
         case FocusOut:
-            std::fprintf(stderr, " mode %d detail %d", event.xfocus.mode, event.xfocus.detail);
+            Append(line, " mode %d detail %d", event.xfocus.mode, event.xfocus.detail);
             break;
         case ConfigureNotify:
-            std::fprintf(stderr, " at %d,%d %dx%d", event.xconfigure.x, event.xconfigure.y,
-                         event.xconfigure.width, event.xconfigure.height);
+            Append(line, " at %d,%d %dx%d", event.xconfigure.x, event.xconfigure.y,
+                   event.xconfigure.width, event.xconfigure.height);
             break;
         // For this and the next two types, xany.window above is the window the event was reported
         // to, which can be the parent or the root; the window it happened to is a separate field.
         case UnmapNotify:
-            std::fprintf(stderr, " of 0x%lx", event.xunmap.window);
+            Append(line, " of 0x%lx", event.xunmap.window);
             break;
         case MapNotify:
-            std::fprintf(stderr, " of 0x%lx", event.xmap.window);
+            Append(line, " of 0x%lx", event.xmap.window);
             break;
         case DestroyNotify:
-            std::fprintf(stderr, " of 0x%lx", event.xdestroywindow.window);
+            Append(line, " of 0x%lx", event.xdestroywindow.window);
             break;
         case PropertyNotify:
-            std::fprintf(stderr, " atom %lu state %d", event.xproperty.atom, event.xproperty.state);
+            Append(line, " atom %lu state %d", event.xproperty.atom, event.xproperty.state);
             break;
         default:
             break;
     }
-    // The pieces above leave the line open, so types without extra fields end here too.
-    std::fputc('\n', stderr);
+    // The pieces above leave the line open, so types without extra fields end here too. The newline
+    // takes the terminator's place, so there is always room for it.
+    line.text[line.length++] = '\n';
+    std::fwrite(line.text, 1, line.length, stderr);
 }
 
 }  // namespace huevista::x11
